When the page list changes, the outline model announces every bookmark as changed, even if none of them leads to another row. In a long manual with thousands of bookmarks, duplicating the last page or moving one page by two rows makes the views refresh the whole tree. Once bookmark targets have been looked up, a page change should announce only the sibling groups in which a target row really differs, limited to the stretch of rows affected. It should announce nothing when all targets are the same. Targets looked up afterwards must still be correct.

pagesChanged does two things today. It sets m_rowsDirty, and if there are any nodes it calls emitAllChanged(-1), which emits one dataChanged per sibling group and recurses through the whole tree. It never asks whether a target moved, because at that point it does not know: the new rows are computed only when someone asks for a target.

The cost therefore depends on the size of the outline and not on the size of the change. A manual whose outline has two thousand sibling groups emits two thousand signals for a single page move. Each signal invites every attached view to look at the items again, although most of them lead to the same row as before.

The information needed to do better is already there. m_rowOfPage maps a source page index to its current row, and while m_rowsDirty is false it holds the rows that the targets were last answered from. If I keep that map, rebuild it from the current pages and compare the two, I know which bookmarks lead elsewhere. No new member is needed, because the old map only has to live for the length of pagesChanged.

Take ten pages in file order, with three chapters on page indexes 0, 4 and 9 and one section on page index 6 under the second chapter. Moving the page at row 7 to row 5 puts page index 6 at row 7 and leaves page indexes 0, 4 and 9 where they were. The present code emits dataChanged for root rows 0 to 2 and again for the section. The new code finds that only the section went from 6 to 7, so it emits one signal, for row 0 under the second chapter.

Duplicating the last page of the same document shows the other extreme. The first copy of a page wins, so page index 9 still maps to row 9 and the copy at row 10 is not entered. The two maps are equal. The present code still emits both signals, whereas the new code compares the maps, finds no difference and returns before it looks at a single node.

There is one case in which I cannot compare: when m_rowsDirty is already true on entry. The map then belongs to an earlier page list or an earlier outline, so a comparison against it could miss a change. In that case I keep the present behaviour, which is to leave the cache dirty and call emitAllChanged(-1). An empty outline takes the same branch but emits nothing, and no page map is built for it.

The price is that the rebuild is no longer always lazy. With a clean cache, pagesChanged now walks the page list at once instead of waiting for the next question. I accept that, because it is one pass over the pages with a hash lookup each, and an attached view would probably trigger the same rebuild right after the signal. The description at the top of the file says that the mapping is lazy, so it has to be reworded.

For the signals I considered one per changed bookmark, and one per contiguous run of changed siblings. Both are more precise, but after the first page is removed they could produce far more signals than today's one per group. I therefore keep a single span per group, from the first changed row to the last. That can never exceed the number of signals the model sends now, and each range lies within the range sent now.

The consequence is that a span may cover a sibling that did not move. If the pages at rows 0 and 9 swap places in the example, the first and third chapters change and the second does not, yet the signal covers root rows 0 to 2. An unneeded refresh of one item is harmless, while a missed one would leave a wrong target on display. The section under the second chapter gets no signal in that case.

Collecting the spans takes one loop over m_nodes. Each node carries its parent id and its row, and siblings are stored in ascending row order, so the first changed sibling opens the span and each later one only moves its end. I key the spans by parent id in a QMap instead of a QHash. The order of the signals is then deterministic: root group first, and any parent's group before the groups of its descendants.

I do not pass a role list with dataChanged. A bookmark whose page is deleted goes from some row to -1, and that affects more than TargetRowRole, because its enabled state depends on the target too and item flags have no role of their own. An empty role list tells views that anything about the item may differ, which is right here.

One of two pieces of logic, the target lookup, is now needed in more than two places, so I move it, along with the building of the map, into file-local helpers. rowsOfFile builds the map from a page list and a path, with the rule that the first copy wins, and rebuildRows assigns its result. rowOfTarget answers -1 for a bookmark without a page and for a page that is absent from the map. targetRow, indexForRow and the comparison all use it, so they cannot drift apart on what counts as a target. targetRow keeps its early return, so a bookmark that only carries a link still does not trigger a rebuild.

Callers that read targets are not affected in what they get. The outline panel calls targetRow and indexForRow, and after a page change both read a map built from the current pages, whether pagesChanged built it or the next question does. What a listener does notice is fewer dataChanged signals, and none at all when every target stays put. Code that used dataChanged as a general notice that the page list changed would miss that, but the document model has pageListChanged for exactly this purpose.

A test should use the small outline above and query a target first, so that the cache is clean. With a QSignalSpy on dataChanged it should pin down one signal with the section's parent for the short move, none for duplicating the last page, and both groups after removing the first page, with targetRow giving -1, 3, 5 and 8 in reading order. The swap of the outer pages should give one root span from 0 to 2. A page change that arrives before any target was asked for should still announce both groups.

@@ -3,7 +3,9 @@
  * file on the Reads job lane, then applies it on the GUI thread through setOutline. setOutline
  * flattens the tree into m_nodes, where each node keeps its parent, its row and its children, and
  * each index's internal id is a position in m_nodes. Bookmarks name source page indexes;
- * rebuildRows maps these to current page rows lazily, only after the pages or the outline changed.
+ * rebuildRows maps these to current page rows, only after the pages or the outline changed. When
+ * the pages change and the earlier rows are known, pagesChanged compares the two and tells views
+ * only about the stretches of siblings in which a bookmark leads to another row now.
  * A generation counter discards results of loads that were superseded.
  */
 #include "pdfoutlinemodel.h"
@@ -13,7 +15,41 @@
 #include "relink.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QThreadPool>
+
+#include <utility>
+
+namespace {
+
+// The first and the last row of one sibling group whose targets moved.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The row where each page of the file at path now stands, by its page index in that file. Pages
+// of other files are left out.
+QHash<int, int> rowsOfFile(const QList<PdfPageEntry> &pages, const QString &path)
+{
+    QHash<int, int> rows;
+    for (int row = 0; row < pages.size(); ++row) {
+        const PdfPageEntry &entry = pages[row];
+        // A duplicate comes after its original in most documents; the first copy wins.
+        if (entry.sourcePath == path && !rows.contains(entry.sourcePageIndex))
+            rows.insert(entry.sourcePageIndex, row);
+    }
+    return rows;
+}
+
+// The row a bookmark leads to: -1 when it names no page or its page is not among rows.
+int rowOfTarget(const QHash<int, int> &rows, int pageIndex)
+{
+    return pageIndex < 0 ? -1 : rows.value(pageIndex, -1);
+}
+
+} // namespace
 
 PdfOutlineModel::PdfOutlineModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -120,10 +156,39 @@
 
 void PdfOutlineModel::pagesChanged()
 {
-    // The rebuild waits until a target is asked for; views are only told to ask again.
+    // With a dirty cache the earlier targets are unknown, so every bookmark may have moved. The
+    // rebuild then waits until a target is asked for; views are only told to ask again.
+    if (m_nodes.isEmpty() || m_rowsDirty) {
+        m_rowsDirty = true;
+        if (!m_nodes.isEmpty())
+            emitAllChanged(-1);
+        return;
+    }
+    const QHash<int, int> before = m_rowOfPage;
     m_rowsDirty = true;
-    if (!m_nodes.isEmpty())
-        emitAllChanged(-1);
+    rebuildRows();
+    // For example a copy put after its original: no bookmark leads elsewhere.
+    if (m_rowOfPage == before)
+        return;
+    // One span per sibling group, by the parent's id. Siblings are stored in row order, so a later
+    // one only moves the end of its span. The map's order puts parents before their children.
+    QMap<int, RowSpan> spans;
+    for (const Node &node : std::as_const(m_nodes)) {
+        if (rowOfTarget(before, node.pageIndex) == rowOfTarget(m_rowOfPage, node.pageIndex))
+            continue;
+        const auto span = spans.find(node.parent);
+        if (span == spans.end())
+            spans.insert(node.parent, RowSpan{node.row, node.row});
+        else
+            span->last = node.row;
+    }
+    for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
+        const int parent = span.key();
+        const QModelIndex parentIndex =
+            parent < 0 ? QModelIndex() : createIndex(m_nodes[parent].row, 0, quintptr(parent));
+        // No roles are named: the enabled state follows the target too, and it has no role.
+        Q_EMIT dataChanged(index(span->first, 0, parentIndex), index(span->last, 0, parentIndex));
+    }
 }
 
 void PdfOutlineModel::emitAllChanged(int parent)
@@ -148,13 +213,7 @@
     // With no model or no outline file, the cache stays empty and every target is -1.
     if (!m_model || m_path.isEmpty())
         return;
-    const QList<PdfPageEntry> pages = m_model->pages();
-    for (int row = 0; row < pages.size(); ++row) {
-        const PdfPageEntry &entry = pages[row];
-        // A duplicate comes after its original in most documents; the first copy wins.
-        if (entry.sourcePath == m_path && !m_rowOfPage.contains(entry.sourcePageIndex))
-            m_rowOfPage.insert(entry.sourcePageIndex, row);
-    }
+    m_rowOfPage = rowsOfFile(m_model->pages(), m_path);
 }
 
 const PdfOutlineModel::Node *PdfOutlineModel::nodeOf(const QModelIndex &index) const
@@ -173,7 +232,7 @@
         return -1;
     rebuildRows();
     // -1 when the page was deleted or no page row reads it from the document file.
-    return m_rowOfPage.value(node->pageIndex, -1);
+    return rowOfTarget(m_rowOfPage, node->pageIndex);
 }
 
 QModelIndex PdfOutlineModel::indexForRow(int row) const
@@ -185,8 +244,7 @@
     int bestRow = -1;
     // Nodes are stored in reading order (each before its children).
     for (int i = 0; i < m_nodes.size(); ++i) {
-        const int target =
-            m_nodes[i].pageIndex < 0 ? -1 : m_rowOfPage.value(m_nodes[i].pageIndex, -1);
+        const int target = rowOfTarget(m_rowOfPage, m_nodes[i].pageIndex);
         if (target >= 0 && target <= row && target >= bestRow) {
             best = i;
             bestRow = target;
